The loading picture's fades and the 1.5 s hold before the first fade-in run on game time. If a scene change begins while the time scale is 0, the picture never reaches full white, and in slow motion both fades drag. Make the hold and both fades run on real time, advancing on every frame, so that they finish in the same time whatever the time scale is. One very long frame must not use up more of a fade or of the hold than the engine's frame limit allows. At normal speed with steady frames, the timing should stay as it is.

Both fades compute their step as `fadeSpeed * eng::time().delta`, and `delta` is the scaled frame time. With the time scale at 0, `delta` is 0, so the fraction passed to `Lerp` is 0 and `fadeCol` comes back unchanged. The loop has no other way forward: it ends only when alpha crosses its threshold, and with a zero fraction alpha never moves.

The fade-out is where this hurts most. `FadeToBlack` begins by setting `fadeCol` to `Clear`, and the comment beside the snap to `White` says that `LoadSceneButton::Load()` needs to see an alpha of exactly 1. If the player picks a scene change from a menu that has stopped game time, alpha stays at 0 and that condition is never met. The fade-in has the mirrored problem: the picture stays white over the scene, and the first time it does not even leave the hold, because `wait_seconds(1.5f)` counts game time as well.

Slow motion is a milder form of the same fault. At a scale of 0.2, a real frame of 0.02 s gives a `delta` of 0.004, so with `fadeSpeed` 2 each step covers 0.8% of the remaining way instead of 4%. Alpha then needs 401 steps to fall below 0.04, about 8 s, where normal speed takes 79 steps and about 1.6 s. A loading picture belongs to the interface and not to the game world, so I see no reason for it to follow the game's clock.

The obvious fix is to read `unscaled_delta` wherever the code reads `delta`, but that alone loses a protection. The engine's clock documents `max_delta` as the limit on how much game time one long hitch may run, and real time carries no such limit. Long frames are most likely right around a scene load, which is when this picture is on the screen. I therefore want the step to be the smaller of `unscaled_delta` and `max_delta`, computed in one small helper, `FrameStep()`, that both fades and the hold share.

The numbers show why the limit matters. Take a 2 s frame at `fadeSpeed` 2. An unlimited real step gives a fraction of 4, which `Lerp` clamps to 1, so the picture vanishes in one frame and no fade is seen. Limited to the default `max_delta` of 1/3 s, the fraction is about 0.67 and alpha goes from 1 to about 0.33, which leaves something to fade on the following frames.

The hold needs the same care. Replacing `wait_seconds(1.5f)` with `wait_realtime(1.5f)` would get it past a stopped clock, but a single hitch of 1.5 s or more would consume the whole hold. Instead I count the hold down frame by frame, subtracting `FrameStep()` each time. I keep the remainder in a `double`, so that rounding does not pile up over the roughly 90 subtractions needed at 60 frames per second.

The wait between steps changes too. `FrameTime()` asks for a wait as long as the last frame took. If the next frame turns out slightly shorter, that wait is probably not over yet, so the routine skips the frame and its time never enters the fade. Since each step now measures its own frame, resuming on every frame with `eng::next_frame()` is the matching wait, and `FrameTime()` has no purpose left. With steady frames the two waits should resume equally often.

One alternative is to switch to real time only when the scale is exactly 0. That would free the stuck fade, but slow motion would stay slow, and the fade would change clocks halfway if the scale changed under it. Another is to set the time scale back to 1 when a fade starts, but then the picture would be altering the game's state behind the back of whatever stopped the clock. Using one clock throughout is simpler and has no such side effects.

The clamp in `Lerp` has to stay. Its comment uses a 0.6 s frame as the example, and with the default limit a step that long no longer reaches it. The product with `fadeSpeed` can still exceed 1, though: at `fadeSpeed` 4 and a step of 1/3 s it is 1.33. I reword the comment around that case so that it remains true.

For a concrete case, take `FadeToBlack` with the scale at 0, `fadeSpeed` 2 and real frames of 1/60 s. Today alpha is 0 after the first step, after the second and after every later one. With the real step the fraction is 1/30, so alpha is about 0.033 after one step and 0.066 after two. It passes 0.96 on step 95, about 1.6 s in, and then snaps to exactly 1. With the scale at 1 and frames within the limit, `delta` and `unscaled_delta` should be equal, so the tint goes through the same values as before.

Callers need no change. `LoadSceneButton` starts `FadeToBlack` as a routine of its own, and the signatures of both routines stay the same, as does the meaning of `isStart`: it is cleared after the hold, so a later `FadeToWhite` begins fading at once. What still has to be checked is how the button itself waits for the alpha. If it polls on game time with a non-zero wait, it would need a similar treatment before a scene change from a paused game goes all the way through.

A test should set the time scale to 0, start `FadeToBlack`, run about two seconds of real frames and expect an alpha of exactly 1 with `showTex` still set. The same setup with `FadeToWhite` and `isStart` true should still be white after one second, and clear with `showTex` false after about four. A third case should feed one 2 s frame into a running fade-in with `isStart` already false, and expect an alpha still above 0.04. The existing checks at normal speed guard the usual timing.

@@ -4,6 +4,10 @@
  * routines change fadeCol and showTex and then call Draw(), the one place that copies this state
  * to the overlay image. Because they share that state, one fade has to be stopped before the other
  * starts.
+ *
+ * The hold and both fades run on real time, not on game time: a scene change may be asked for while
+ * the game is paused or in slow motion, and the picture has to finish its fade all the same. Each
+ * frame counts for at most Time::max_delta, so a hitch during loading cannot swallow a whole fade.
  */
 #include "game/menu/LoadingScreen.h"
 
@@ -30,15 +34,22 @@
 const eng::Color Clear{0.f, 0.f, 0.f, 0.f};
 
 eng::Color Lerp(const eng::Color& a, const eng::Color& b, float t) {
-    // A slow frame could push the fraction past 1: with fadeSpeed 2 and a 0.6 s frame it is 1.2,
-    // which would overshoot the target colour.
+    // FrameStep() limits the time but not its product with the speed: with fadeSpeed 4 and a step
+    // of 1/3 s the fraction is 1.33, which would overshoot the target colour.
     t = std::clamp(t, 0.f, 1.f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// One frame's wait: as long as the last frame took, in game time.
-eng::WaitSeconds FrameTime() {
-    return eng::wait_seconds(eng::time().delta);
+// How long the picture stays fully white before the first fade-in, in real seconds.
+constexpr double HoldSeconds = 1.5;
+
+// The time this frame adds to the hold or to a fade, in real seconds. Time::delta is 0 while the
+// game is paused, which would leave a fade where it is for good. Real time has no upper limit of
+// its own, so the one for game time is applied here: without it a 2 s frame at fadeSpeed 2 would
+// finish a fade in a single step.
+float FrameStep() {
+    const eng::Time& t = eng::time();
+    return std::min(t.unscaled_delta, t.max_delta);
 }
 
 } // namespace
@@ -78,14 +89,20 @@
     // The hold happens once per component, since the flag is cleared after it; the picture stays
     // fully white meanwhile.
     if (isStart) {
-        co_await eng::wait_seconds(1.5f);
+        // Counted frame by frame and not with one long wait, so that a hitch takes no more than
+        // one limited step out of the hold.
+        double left = HoldSeconds;
+        while (left > 0.) {
+            co_await eng::next_frame();
+            left -= FrameStep();
+        }
         isStart = false;
     }
     for (;;) {
-        fadeCol = Lerp(fadeCol, Clear, fadeSpeed * eng::time().delta);
+        fadeCol = Lerp(fadeCol, Clear, fadeSpeed * FrameStep());
         // The fade approaches clear without reaching it, so a threshold has to end it. With
         // fadeSpeed 2 and 0.02 s frames, 96% of the tint is left after each step, and alpha drops
-        // below 0.04 after 79 steps, about 1.6 s.
+        // below 0.04 after 79 steps, about 1.6 s of real time at any time scale.
         if (fadeCol.a <= 0.04f) {
             fadeCol = Clear;
             showTex = false;
@@ -93,18 +110,20 @@
             co_return;
         }
         Draw();
-        co_await FrameTime();
+        // Every frame is measured by FrameStep(), so none may be skipped.
+        co_await eng::next_frame();
     }
 }
 
 // Despite its name this fades to White. It leaves showTex set, so the picture still covers the
-// screen while the next scene loads.
+// screen while the next scene loads. It reaches White even if the game is paused when it starts or
+// gets paused on the way.
 eng::Routine LoadingScreen::FadeToBlack() {
     fadeCol = Clear;
     showTex = true;
     Draw();
     for (;;) {
-        fadeCol = Lerp(fadeCol, White, fadeSpeed * eng::time().delta);
+        fadeCol = Lerp(fadeCol, White, fadeSpeed * FrameStep());
         if (fadeCol.a >= 0.96f) {
             // Snapping to the exact colour is what lets LoadSceneButton::Load() see an alpha of
             // exactly 1; stopping at 0.96 would leave it waiting for good.
@@ -113,6 +132,6 @@
             co_return;
         }
         Draw();
-        co_await FrameTime();
+        co_await eng::next_frame();
     }
 }
